Captions are drawn at exactly the size asked for, even when the text and its neon rim are too large for the picture. Long wording then loses its ends at the edges without any sign. Such a caption should come out smaller, down to a still readable size, so that rewording one does not mean tuning its size by hand. Captions that already fit must look as they do now, and picture dimensions must not change.

AG_Caption measures the text with AG_ChromeWidth and places it either centred, at (w - tw) * 0.5f, or 14 pixels from the right edge, at w - tw - 14. Nothing compares that position with the picture. When tw is greater than w, the centred x is negative, and the canvas simply has no samples for the part that falls outside. The rim makes this worse. AG_DrawChrome strokes it at size * 0.2f + 2.6f with an outline beyond that, so a caption whose measured width just fits can still have its rim shaved off.

The clear space needed on each side is half the rim stroke plus the outline width, because AG_TextStyle defines outlineWidth as pixels beyond the stroke. I want the fit test to use the same two formulas as the drawing, so I move them into small functions that AG_DrawChrome also calls. The values stay the same. The horizontal placement gets a function of its own for the same reason: the test and the final drawing must agree on x. I prefer shrinking the type to widening the picture, since the game probably relies on the picture dimensions.

Take a caption of 280 x 48 at size 30 whose measured width is 300. Today x is -10, so both ends are cut. The rim reaches 6.1 pixels at that size, so the new test fails and the size drops in half-pixel steps. If the width scales in proportion to the size, 27 gives a width of 270 and leaves 5 pixels, still short of the 5.62 needed. At 26.5 the width is 265, which leaves 7.5 pixels against 5.54, so the caption is drawn at 26.5. By contrast, a right-set caption of 190 x 35 at size 24 has 5.5 pixels above and below and needs 5.14. It therefore keeps its size as long as its measured width is at most about 170.8.

The height has to be tested too, because type that is too tall loses its rim at the top and bottom in the same way. Shrinking stops at size 10, since smaller chrome type would be mostly rim. A text that is still too long at 10 is drawn at 10 and can still be cut. A caption asked for at 10 or less is left as it is. For right-set text only the left side needs checking, because the fixed 14 pixels exceed the rim at any size a caption is likely to use.

A test should pin down that a caption with enough room gives the same pixels as before, that an overlong one keeps clear of both side edges, and that the picture dimensions are w by h in both cases. The existing captions probably all fit, but the widest one should be compared before and after, because a rim that is slightly clipped today would now make its type a little smaller.

@@ -3,12 +3,16 @@
 
 namespace {
 
+// The neon rim's stroke width and the outline beyond it, in pixels for a type size.
+float AG_RimStroke(float size) { return size * 0.2f + 2.6f; }
+float AG_RimOutline(float size) { return std::fmax(1.4f, size * 0.06f); }
+
 // Big chrome type with a neon rim: a wide cyan stroke under a narrower white-to-blue one.
 void AG_DrawChrome(AG_Canvas &cv, float x, float y, const std::string &text, float size, bool amber = false)
 {
     AG_TextStyle rim = AG_PlainType(size);
-    rim.stroke = size * 0.2f + 2.6f;
-    rim.outlineWidth = std::fmax(1.4f, size * 0.06f);
+    rim.stroke = AG_RimStroke(size);
+    rim.outlineWidth = AG_RimOutline(size);
     rim.spacing = 2.4f;
     rim.top = amber ? AG_Colour{1.0f, 0.75f, 0.25f} : AG_Colour{0.35f, 0.95f, 1.0f};
     rim.bottom = amber ? AG_Colour{0.85f, 0.3f, 0.05f} : AG_Colour{0.1f, 0.45f, 1.0f};
@@ -28,13 +32,30 @@
     return AG_TextWidth(text, st) + size * 0.12f;
 }
 
+// Where a caption starts in a picture w wide: centred, or 14 pixels clear of the right edge.
+float AG_CaptionX(const std::string &text, int w, float size, bool right)
+{
+    float tw = AG_ChromeWidth(text, size);
+    return right ? w - tw - 14 : (w - tw) * 0.5f;
+}
+
+// Whether a caption of this size lies inside its picture, rim and outline included.
+bool AG_CaptionFits(const std::string &text, int w, int h, float size, bool right)
+{
+    float reach = AG_RimStroke(size) * 0.5f + AG_RimOutline(size);
+    return AG_CaptionX(text, w, size, right) >= reach && (h - size) * 0.5f >= reach;
+}
+
 // A caption centred in its picture, or set against its right edge (beside a stage number).
+// Type too large for the picture is set smaller, but not below the smallest readable size.
 void AG_Caption(const std::string &file, const std::string &text, int w, int h, float size, bool amber = false,
                 bool right = false)
 {
+    const float smallest = 10;
+    while (size > smallest && !AG_CaptionFits(text, w, h, size, right))
+        size = std::fmax(smallest, size - 0.5f);
     AG_Canvas cv(w, h, 4);
-    float tw = AG_ChromeWidth(text, size);
-    AG_DrawChrome(cv, right ? w - tw - 14 : (w - tw) * 0.5f, (h - size) * 0.5f, text, size, amber);
+    AG_DrawChrome(cv, AG_CaptionX(text, w, size, right), (h - size) * 0.5f, text, size, amber);
     AG_SaveKeyed(file, cv.Resolve(), 0);
 }
 
